Converting text between GBK and UTF-8 handles ASCII one byte at a time, although the validity checks already skip it eight bytes at a time, and records are mostly ASCII. `hasGbkForm` is worse: it converts the whole text into a string that it throws away, and carries on after a character that GBK lacks. Converting ASCII-only text to GBK also asks for the reverse table that it never uses. Make both conversions move ASCII in runs, let `hasGbkForm` answer at the first missing character without building output, and keep all converted bytes and return values as they are.

The file already states the fact that matters here: ASCII is valid in both encodings and a record is mostly ASCII. `pastAscii` uses that fact to test eight bytes with one mask, but only the two validity checks call it. The converters, which also have to write the text, ignore it. `appendGbkAsUtf8` and `appendUtf8AsGbk` both look at one ASCII byte, append one `char`, and go round the loop again.

Each of those single appends goes through `std::string`, which has to check its capacity and update its size for every byte. For a long ASCII stretch that is far more bookkeeping than the copy needs. The CSV reader converts raw input with `appendGbkAsUtf8`, and the encoded sink sends its output through `appendUtf8AsGbk`, so both paths probably carry whole files of such text.

`hasGbkForm` has a different problem. It answers a yes-or-no question by calling `appendUtf8AsGbk` with a string named `ignored`. That allocates and fills output that nobody reads. It also cannot stop early, because the converter has to replace a missing character with `?` and go on to the end. Once one character has no GBK form, the answer is already settled.

There is also a cost that falls on text with no Chinese in it at all. `appendUtf8AsGbk` asks for `gbkOfCodePoint()` on its first line, before it has looked at any byte. The reverse table is probably built on the first such request, so a purely ASCII output pays for a table it never reads. If the table is requested only when a byte from 0x80 on turns up, that cost disappears for ASCII text.

I cannot simply call `pastAscii` from the converters as a finished answer, because its result is only approximate. It stops before a word that contains a high byte, or when fewer than eight bytes remain, so it may return a place a few bytes before the real end of the run. The validity checks cope by testing the next byte and calling it again from `pos + 1`. A converter could do the same, but it would then copy the end of every run in tiny pieces.

So I make the result exact. After the eight-byte loop, a byte loop walks on to the first byte from 0x80 on, or to the end of the text. When the word loop breaks on a high byte, that byte lies within the next eight bytes, so the byte loop takes at most seven steps. The same bound holds when fewer than eight bytes remain. I prefer this to finding the position from the bits of the masked word, because that would depend on the byte order of the machine, which the present mask test does not.

Take seven ASCII letters followed by 0x80, given to `validGbkLength`. Today the call from place 1 finds that nine is more than the size of eight and returns 1 unchanged. The next byte is then ASCII again, and the same thing happens for each letter, so `pastAscii` runs seven times. With the exact version, one call from place 0 sees the high bit in the word, steps over the seven letters and returns 7. The euro sign is then handled as before.

With that guarantee the validity checks can call `pastAscii` at `pos` itself instead of `pos + 1`. The offset is needed today because the function may return its argument unchanged, which would make the loop stand still. Since `pos` is known to hold an ASCII byte at that point, an exact result is always greater than `pos`. I also move the remark about 0x80 down to the branch it describes, since it currently sits above the ASCII test.

For the converters I add a small `appendAscii` that finds the end of the run, appends the range in one go and returns the end. In `appendGbkAsUtf8` the danger is the trail byte: a GBK trail may be 0x40, which looks like ASCII. The loop therefore has to consume lead and trail together and advance by two, so that a run can begin only after a complete character. A lead byte with nothing after it is still copied as it is, and since it is the last byte the function can return there.

On the other side, `appendUtf8AsGbk` and `hasGbkForm` need the same decision about one non-ASCII character: how many bytes it takes and which GBK code it has. I put that in `readGbkForm`, so the two functions cannot come to disagree about what GBK lacks. An invalid byte gives length 1 and code 0, which preserves today's rule of one `?` per invalid byte. A code point from 0x10000 on gives its real length and code 0, so it becomes a single `?`.

The text `a😀b` shows the difference. Today `hasGbkForm` builds `a?b` in its temporary string, reads to the end and returns false. In the new form it passes the `a`, reads the four-byte sequence at place 1, gets code 0 because the code point lies above the table, and returns false without reaching the `b`. `appendUtf8AsGbk` still writes `a?b` and returns false for the same text. The euro sign still becomes the single byte 0x80, because codes below 0x100 keep their one-byte branch.

`readGbkForm` asks for the table at each non-ASCII character instead of holding one reference for the whole loop. That costs a cheap call per character, and I accept it because it is what keeps ASCII text away from the table. In the same spirit, the bytes of one multi-byte character go into the string with one `append`, both in `appendUtf8` and for a GBK pair, so Chinese text also gets fewer separate string operations.

I considered reserving space in the output before converting, but I leave that out. These functions append to a string that the caller owns, and the caller may call them many times. Asking for a tight capacity on every call can undermine the string's own growth strategy and cause more reallocations than it saves. Appending runs gets most of the benefit without that risk.

Tests should pin the run boundaries, since that is where a mistake would hide. I would place a high byte after ASCII runs of zero, seven, eight and nine bytes, and check both validity lengths and both conversions. A GBK character with an ASCII-range trail followed directly by ASCII text should survive a round trip. A truncated UTF-8 sequence after a run should still yield one `?` per invalid byte, and `hasGbkForm` should agree with the return value of `appendUtf8AsGbk` for the same inputs, including the empty text, which gives true.

@@ -21,9 +21,9 @@
 
 constexpr std::uint32_t kEuroSign = 0x20AC;
 
-// The place of the first byte from 0x80 on at or after `pos`, or a place
-// a few bytes before it: ASCII is valid in both encodings, and a record is
-// mostly ASCII, so it is passed eight bytes at a time.
+// The place of the first byte from 0x80 on at or after `pos`, or the end of
+// `bytes` when there is none: ASCII is the same in both encodings, and a
+// record is mostly ASCII, so it is passed eight bytes at a time.
 std::size_t pastAscii(std::string_view bytes, std::size_t pos) {
   while (pos + 8 <= bytes.size()) {
     std::uint64_t word = 0;
@@ -31,19 +31,26 @@
     if ((word & 0x8080808080808080ULL) != 0) break;
     pos += 8;
   }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
   return pos;
+}
+
+// Appends the run of ASCII bytes that starts at `pos`; returns its end.
+std::size_t appendAscii(std::string_view bytes, std::size_t pos, std::string& out) {
+  const std::size_t end = pastAscii(bytes, pos);
+  out.append(bytes.data() + pos, end - pos);
+  return end;
 }
 
 void appendUtf8(std::uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))});
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xE0 | (cp >> 12)),
+                static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (cp & 0x3F))});
   }
 }
 
@@ -69,13 +76,28 @@
   return *table;
 }
 
+// What one character of a UTF-8 text becomes in GBK.
+struct GbkForm {
+  std::size_t length;  // the UTF-8 bytes it takes; 1 for an invalid byte
+  std::uint16_t code;  // 0 when GBK lacks the character or the byte is invalid
+};
+
+// Reads the character that starts at `pos`, where a byte from 0x80 on stands.
+// Only here is the table asked for, so that ASCII text does without it.
+GbkForm readGbkForm(std::string_view utf8, std::size_t pos) {
+  const Utf8Sequence sequence = readUtf8Sequence(utf8, pos);
+  if (sequence.length == 0) return {1, 0};
+  if (sequence.codePoint >= 0x10000) return {sequence.length, 0};
+  return {sequence.length, gbkOfCodePoint()[sequence.codePoint]};
+}
+
 }  // namespace
 
 std::size_t validUtf8Length(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      pos = pastAscii(bytes, pos + 1);
+      pos = pastAscii(bytes, pos);
       continue;
     }
     const std::size_t length = readUtf8Sequence(bytes, pos).length;
@@ -89,11 +111,11 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const auto b0 = static_cast<unsigned char>(bytes[pos]);
-    // 0x80 alone is the euro sign of code page 936.
     if (b0 < 0x80) {
-      pos = pastAscii(bytes, pos + 1);
+      pos = pastAscii(bytes, pos);
       continue;
     }
+    // 0x80 alone is the euro sign of code page 936.
     if (b0 == 0x80) {
       ++pos;
       continue;
@@ -106,52 +128,58 @@
 }
 
 void appendGbkAsUtf8(std::string_view gbk, std::string& utf8) {
-  for (std::size_t pos = 0; pos < gbk.size(); ++pos) {
+  std::size_t pos = 0;
+  while (pos < gbk.size()) {
     const auto b0 = static_cast<unsigned char>(gbk[pos]);
+    if (b0 < 0x80) {
+      pos = appendAscii(gbk, pos, utf8);
+      continue;
+    }
     if (b0 == 0x80) {
       appendUtf8(kEuroSign, utf8);
+      ++pos;
       continue;
     }
-    if (b0 < 0x80 || pos + 1 >= gbk.size()) {
+    if (pos + 1 >= gbk.size()) {
       utf8 += static_cast<char>(b0);
-      continue;
+      return;
     }
+    // The trail byte may look like ASCII, so it is passed with its lead byte.
     appendUtf8(gbkCodePoint(b0, static_cast<unsigned char>(gbk[pos + 1])), utf8);
-    ++pos;
+    pos += 2;
   }
 }
 
 bool appendUtf8AsGbk(std::string_view utf8, std::string& gbk) {
-  const auto& table = gbkOfCodePoint();
   bool whole = true;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto b0 = static_cast<unsigned char>(utf8[pos]);
-    if (b0 < 0x80) {
-      gbk += static_cast<char>(b0);
-      ++pos;
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      pos = appendAscii(utf8, pos, gbk);
       continue;
     }
-    const Utf8Sequence sequence = readUtf8Sequence(utf8, pos);
-    const std::uint32_t cp = sequence.length == 0 ? 0xFFFFFFFF : sequence.codePoint;
-    const std::uint16_t code = cp < 0x10000 ? table[cp] : 0;
-    if (code == 0) {
+    const GbkForm form = readGbkForm(utf8, pos);
+    if (form.code == 0) {
       gbk += '?';
       whole = false;
-    } else if (code < 0x100) {
-      gbk += static_cast<char>(code);
+    } else if (form.code < 0x100) {
+      gbk += static_cast<char>(form.code);
     } else {
-      gbk += static_cast<char>(code >> 8);
-      gbk += static_cast<char>(code & 0xFF);
+      gbk.append({static_cast<char>(form.code >> 8), static_cast<char>(form.code & 0xFF)});
     }
-    pos += sequence.length == 0 ? 1 : sequence.length;
+    pos += form.length;
   }
   return whole;
 }
 
 bool hasGbkForm(std::string_view utf8) {
-  std::string ignored;
-  return appendUtf8AsGbk(utf8, ignored);
+  std::size_t pos = pastAscii(utf8, 0);
+  while (pos < utf8.size()) {
+    const GbkForm form = readGbkForm(utf8, pos);
+    if (form.code == 0) return false;
+    pos = pastAscii(utf8, pos + form.length);
+  }
+  return true;
 }
 
 }  // namespace orvandel
